The two page entries of the fuzz tests check a page's shape but hardly its content. A text page that loses, reorders or garbles lines still passes, as does a verified news page whose messages never reach the ticker's list.

For texts without zero bytes, the page's lines should be checked against the text received. The wide text should be checked against those lines, and the queued follow-up against its expected command. An empty answer should leave the page untouched. After a news page, the list's texts and links should be what its lines asked for. Existing checks stay.

Both entries answer true when the reader kept its contract, so whatever they do not compare is a fault they cannot report. In `fuzzTextPage` the lines are only measured and searched for line ends: their bytes are summed into `bytes`, the sum must not exceed `size`, and the wide text must have `bytes + page.lines.size()` characters. None of this ties a line to the input. In `fuzzNewsDownload` the result depends on `g_offList` and `g_ranAnything`, which say what ran and not what came of it.

Take the seven-byte text "a", tab, "b", carriage return, newline, newline, "c". The correct page is three lines: "a b", an empty line and "c". Their bytes total 4, which is not above 7, and the wide text has 7 characters. If the page held only "c", the sum would be 1 and the wide text 2 characters long, and the present checks would accept that too. With the comparison in place, the expected list is those three strings, so a page holding only "c" makes the entry answer false.

I build the expected lines from the input bytes inside the test instead of opening a second `CScriptFile` on the same buffer. A second reader would share any fault of the first and agree with it. The rules are short and documented by the script reader: a newline ends a line, carriage returns are dropped, tabs become blanks, and a last line without a newline still counts.

The length limit is where a model can become wrong. The reader cuts a line at 2047 characters and continues with the rest as the next line, and a carriage return sitting exactly at the cut makes the precise split debatable. So once a line reaches `kLineBufferSize - 1` characters, I compare the joined contents only. Cutting moves bytes between lines but must not lose or change any, so the joined form is still a real check, and the existing check on each line's length continues to cover the limit itself.

A second doubtful case is a text whose last bytes, after the final newline, are only carriage returns. The reader's description does not settle whether that counts as an empty last line or as the end of the data. I use the joined comparison there as well, since both readings give the same bytes. A text ending in "a" and a carriage return is not doubtful, because the pending line is not empty, and it is compared line by line.

Texts with a zero byte are left out of the line comparison. How such a byte passes from the line buffer into the stored line probably depends on which tokenizer call is used, and I do not want the entry to demand something the page never promises. The comparison answers true at the first zero byte, and the older checks on line length, line ends and total size still apply to that input.

For the wide text, the equality on the total length stays, and a walk over the lines is added. It requires each line's characters in order and then a newline, and it must finish exactly at the end of the text. I compare values only for bytes below 0x80. The page promises one character per byte, but it does not say which value a higher byte becomes, so those only have to occupy one position. The walk checks that a whole line and its end are still left before it indexes, so a short text gives false rather than an out-of-range read.

An answer of length zero currently skips the digest checks, and nothing is asked of the page's digest or its `changed` flag. The page text interface says that only a text that is not empty replaces the page. I therefore require a fresh page to stay unchanged, with an empty digest and no lines, when `size` is 0, and I require `changed` to be set when it is not. The follow-up is still queued in both cases, so the queue check applies to both.

That queue check looks only at the count and the origin, so any single local line would satisfy it. The interface promises "menucmd" followed by the remembered command, and with "FuzzFollowUp" the line is "menucmd FuzzFollowUp". There is nothing in it to expand, so a plain `strcmp` against the queued text is enough. It runs only when the queue holds exactly one line of local origin, which keeps `queue[0]` safe.

For the news page, the execute watch is the right place to build the expectation, because it sees the tokens just before the command runs. Parsing the body again would mean repeating expansion, quoting and the allow-list. From the tokens, "clear" empties the expected list, "addMsg" needs three tokens and "addLink" needs four, counting the command word. A shorter line changes nothing, as the command's description says. An off-list line already makes the entry fail, so the watch returns before modelling it.

As an example, let byte 0 be 3 and the body be `news addMsg "Hello"`. The line runs, `g_offList` stays false, and today the entry answers true even if the list stays empty. Under the new comparison one message with the text "Hello" and no link is expected, so an empty list gives false. With byte 0 equal to 0 nothing should run, the expected list is empty, and a message that appeared anyway would now be caught. I compare text and link only; which spellings set `noSeparator` is not clear enough from the description to pin down.

The list has to be compared before `newsResetForTest` empties it, and the expected list has to be cleared with the other flags before the watch is installed, because it is a global that outlives one input. Useful seeds for these checks are a text with an empty line in the middle, a line longer than the limit, an empty answer, and a news page that adds, clears and adds again. The last one shows that the order of the lines is respected and not just their number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
 #include "TavoEngine/menus/tavoNews.h"
@@ -22,6 +23,7 @@
 
 bool g_ranAnything = false;   // any line ran while a page was read
 bool g_offList     = false;   // a line off the news page's vocabulary ran
+std::vector<CNewsMessage> g_newsExpected;   // the list the news lines that ran ask for
 
 void noteAnyLine(const CConsoleArgs&) { g_ranAnything = true; }
 
@@ -32,6 +34,16 @@
     const bool news = word != nullptr && strcasecmp(word, "news") == 0 &&
                       (args.ArgIs(1, "clear") || args.ArgIs(1, "addMsg") || args.ArgIs(1, "addLink"));
     if (!news || consoleCurrentOrigin() != ConsoleOrigin::news) g_offList = true;
+    if (g_offList) return;
+    const bool link = args.ArgIs(1, "addLink");
+    if (args.ArgIs(1, "clear")) {
+        g_newsExpected.clear();
+    } else if (args.HasArgs(link ? 4 : 3)) {   // a shorter line changes nothing
+        CNewsMessage message;
+        message.text = args.GetArgString(2);
+        if (link) message.link = args.GetArgString(3);
+        g_newsExpected.push_back(message);
+    }
 }
 
 // A page must never start a download.
@@ -42,6 +54,57 @@
         return false;
     }
 };
+
+// The page's lines are the text's lines, carriage returns dropped and tabs
+// as blanks. Where the reader may cut a line, or only carriage returns
+// follow the last newline, just the joined lines are compared; a text with
+// a zero byte is not compared.
+bool linesMatchText(const std::vector<std::string>& lines, const uint8_t* data, size_t size) {
+    std::vector<std::string> expected;
+    std::string line;
+    bool oneToOne = true;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\0') return true;
+        if (c == '\n') {
+            expected.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c == '\t' ? ' ' : c;
+            if (line.size() >= CScriptFile::kLineBufferSize - 1) oneToOne = false;
+        }
+    }
+    if (!line.empty()) expected.push_back(line);
+    else if (size > 0 && data[size - 1] == '\r') oneToOne = false;
+    if (oneToOne) return lines == expected;
+    std::string joined, expectedJoined;
+    for (const std::string& part : lines) joined += part;
+    for (const std::string& part : expected) expectedJoined += part;
+    return joined == expectedJoined;
+}
+
+// The wide text is each line's characters and a '\n'; a byte above ASCII
+// only has to take one character.
+bool wideTextMatchesLines(const std::u16string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (text.size() - at <= line.size()) return false;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x80 && text[at] != static_cast<char16_t>(c)) return false;
+            ++at;
+        }
+        if (text[at++] != u'\n') return false;
+    }
+    return at == text.size();
+}
+
+bool newsListMatches() {
+    const std::vector<CNewsMessage>& messages = newsMessages();
+    if (messages.size() != g_newsExpected.size()) return false;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].text != g_newsExpected[i].text || messages[i].link != g_newsExpected[i].link) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +124,9 @@
         if (std::strlen(page.digest) != 32) kept = false;
         for (const char* d = page.digest; *d != '\0'; ++d)
             if (!((*d >= '0' && *d <= '9') || (*d >= 'a' && *d <= 'f'))) kept = false;
+        if (!page.changed) kept = false;
+    } else if (page.changed || page.digest[0] != '\0' || !page.lines.empty()) {
+        kept = false;   // an empty answer leaves the page as it was
     }
     size_t bytes = 0;
     for (const std::string& line : page.lines) {
@@ -72,10 +138,12 @@
     std::u16string text;
     textPageText(page, text);
     if (text.size() != bytes + page.lines.size()) kept = false;
+    if (!linesMatchText(page.lines, data, size) || !wideTextMatchesLines(text, page.lines)) kept = false;
     // Nothing ran; only the follow-up waits, as a local line.
     if (g_ranAnything) kept = false;
     const PendingQueue& queue = consolePendingQueue();
     if (queue.size() != 1 || queue[0]->origin != ConsoleOrigin::local) kept = false;
+    else if (std::strcmp(queue[0]->text, "menucmd FuzzFollowUp") != 0) kept = false;
     setConsoleExecuteWatch(nullptr);
     fuzz::resetConsole();
     return kept;
@@ -84,7 +152,8 @@
 // A news page: byte 0 says how it came (bit 0 https, bit 1 a verified
 // certificate), the rest is the body. Only a page from a verified https
 // server runs, and then only its news lines, with the news origin; it
-// never starts a download.
+// never starts a download. The ticker's list then holds the messages those
+// lines ask for, in their order, and no others.
 bool fuzzNewsDownload(const uint8_t* data, size_t size) {
     if (size < 1) return true;
     fuzz::resetConsole();
@@ -94,6 +163,7 @@
     installNewsDownloader(&refusing);
     g_ranAnything = false;
     g_offList     = false;
+    g_newsExpected.clear();
     setConsoleExecuteWatch(noteNewsLine);
     const bool https    = (data[0] & 1) != 0;
     const bool verified = (data[0] & 2) != 0;
@@ -102,7 +172,7 @@
     for (int tick = 0; tick < 4; ++tick) consoleRunPending(0.25f);
     setConsoleExecuteWatch(nullptr);
     installNewsDownloader(previous);
-    const bool kept = !g_offList && (https && verified ? true : !g_ranAnything);
+    const bool kept = !g_offList && (https && verified ? true : !g_ranAnything) && newsListMatches();
     newsResetForTest();
     fuzz::resetConsole();
     return kept;
